The row tests build a marginSlider and an imageSizeInput and put both through the same checks, but none of these checks says which range each row's slider offers. A row wired to the other's scale, starting at 0 instead of 1 or the reverse, would go unnoticed. Please have the tests pin each row's own range, at the starting maximum and after the maximum changes, the keys that go to either end, and a stored length that lies below the range or comes back into it. A failing row test should also name its widget instead of a number.

The row tests are parameterised over a bare function pointer, MakeRow, and the suite is instantiated with marginSlider and imageSizeInput. Since the two functions have the same signature, every check applies to both widgets alike. That is economical, but it means that the fixture knows nothing that tells one widget from the other, so no check in it can state what is particular to one of them.

What is particular is the scale. The file's opening comment says that marginScale starts at 0 and imageSizeScale starts at 1 and goes to the sheet's side. The scale functions have tests of their own, and those stay useful, but they only show that each function computes the right numbers. They do not show that marginSlider uses marginScale and imageSizeInput uses imageSizeScale. In the program each row passes its scale on in a small lambda, and the two lambdas look nearly the same, which is just where a copying mistake would slip in.

Take the starting model, with a length of 7 and a maximum of 50. If imageSizeInput were built on marginScale, its slider would run from 0 to 50 instead of 1 to 50. The checks in the places I am changing would still hold: the row would show "7.0 mm", and a length of 45 would still leave the knob at the slider's end once the maximum drops to 10. The person using the program, however, could drag an image side down to 0 mm.

So the parameter has to carry more than the function that builds the row. I want a small record, RowKind, with the widget's name, its MakeRow function and a pointer to the scale function that its slider must follow. With that, a single parameterised test can say that the slider's scale equals GetParam().scale(50), and it means 0 to 50 for one widget and 1 to 50 for the other. With the scales swapped, the comparison fails for both rows, because the minimum differs.

I considered two plain tests instead, one for each widget. They would need their own model, row and refresh wiring, or a second fixture, and the next range check would have to be written twice again. Storing only the expected minimum in the parameter would be shorter, but then the step and the end would go unchecked. Pointing at the scale functions keeps the numbers in the place that already tests them, while the row test checks the wiring.

The record also allows a better test name. Today the instantiation gives no name generator, so GoogleTest numbers the two cases 0 and 1, and whoever reads a failure has to look up the order in the Values list. A generator that returns the name gives cases ending in marginSlider and imageSizeInput. I add a PrintTo for the record as well, since GoogleTest would otherwise print the parameter as raw bytes. Anyone who filters these tests by their number has to use the name from then on; I see no other effect outside the file.

The starting range alone is not enough, because the fixture passes the maximum as a function so that it can change without the row being rebuilt. I want a test that sets the maximum to 297, 10 and 10.25 in turn, refreshes, and compares both the whole scale and the length at the slider's last position. The value 10.25 is the interesting one. It lies between two steps of 0.5, so the scale keeps 10.25 as its maximum while the knob can only reach 10. That holds whether the steps count from 0 or from 1.

I keep every maximum at 1 or more in that test. For anything below 1 the image scale ends the program, which would take the test run down with it, and that behaviour belongs to a death test on the scale function. For the same reason I do not try the margin's lower limit of 0.5 in a test shared by both widgets. At the end the test checks that the length is still 7, since changing the range must not write to the model.

The ends also matter to someone working with the keyboard. StepSlider promises that keys write to the bound value, so End should take the length from 7 to 50 and show "50.0 mm", and Home should then take it to the scale's own minimum. For the margin row that is 0, for the image row 1, so Home tells the widgets apart through the model as well as through the scale. I take the expected minimum from the record rather than branching on the widget.

The test of a length above the range stops once the maximum has dropped to 10 and the knob stands at the end. I want it to go one step further. The length 45 is kept, so raising the maximum to 50 again should bring the knob back to 45 by itself. A row that had quietly adopted 10 as its length would be caught by the earlier checks. A knob that stays stuck at its old position after the range grows would only be caught by this one.

The lower side has no such check in that test, and it deserves a case of its own. A length of -5 lies below both scales, so the same number serves both widgets; 0 would not, because it is a valid margin. The row should show "-5.0 mm", the model should keep -5, the knob should stand at the slider's minimum, and the only notification should be the one from assigning the length. A second notification would mean that the slider had written its own minimum back.

Everything here describes what the rows already do, so nothing in the program has to change, and the existing checks keep their wording and their expected values. The fixture only calls the builder through the record instead of calling the parameter itself. The opening comment has to explain what each widget now brings with it. I call refreshed() after a changed maximum wherever I read the slider directly, because the row follows the model only at a refresh; reading the value label goes through shown, which already refreshes.

@@ -3,7 +3,8 @@
  * functions of one signature. marginScale runs from 0 to the maximum in steps of 0.5, ending no
  * lower than 0.5. imageSizeScale runs from 1 to the sheet's side and ends the program for anything
  * below 1. Every row test runs on both widgets, bound to the length of a small model whose maximum
- * can change.
+ * can change. Each widget comes with its name, which the test carries, and with the scale that its
+ * slider must have, so that a row built on the other's scale fails.
  */
 #include "views/MillimetreInputs.h"
 
@@ -44,7 +45,19 @@
 using MakeRow = QWidget* (*)(const QString&, const QString&, const Binding<double>&,
                              std::function<double()>);
 
-class MillimetreRowTest : public testing::TestWithParam<MakeRow> {
+// One of the row widgets, with the scale that its slider must have for a given maximum.
+struct RowKind {
+    const char* name;
+    MakeRow make;
+    StepScale (*scale)(double);
+};
+
+// So that a failed test names the widget.
+void PrintTo(const RowKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class MillimetreRowTest : public testing::TestWithParam<RowKind> {
 protected:
     MillimetreRowTest() {
         // 270 pixels wide, which fixes the layout the geometry test reads: a 55-pixel label at 0
@@ -61,8 +74,8 @@
     Model model;
     // The maximum is read on each call, so changing model.most takes effect without rebuilding the
     // row.
-    std::unique_ptr<QWidget> made{GetParam()("Top", "of the test", binding(model.length),
-                                             [this] { return model.most.get(); })};
+    std::unique_ptr<QWidget> made{GetParam().make("Top", "of the test", binding(model.length),
+                                                  [this] { return model.most.get(); })};
     QWidget& row = *made;
     NotificationCount notifications{model};
     // Declared after row, since members start in declaration order and the slider is looked up
@@ -70,7 +83,11 @@
     StepSlider& slider{*row.findChild<StepSlider*>()};
 };
 INSTANTIATE_TEST_SUITE_P(, MillimetreRowTest,
-                         testing::Values<MakeRow>(marginSlider, imageSizeInput));
+                         testing::Values(RowKind{"marginSlider", marginSlider, marginScale},
+                                         RowKind{"imageSizeInput", imageSizeInput, imageSizeScale}),
+                         [](const testing::TestParamInfo<RowKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_P(MillimetreRowTest, hasLabelSliderAndValueInTheirFrames) {
     const auto found = labels();
@@ -84,6 +101,37 @@
     EXPECT_GT(slider.x(), found[0]->geometry().right());
     EXPECT_LT(slider.geometry().right(), found[1]->x());
     EXPECT_EQ(accessibleName(&slider), "Top");
+}
+
+// The two scales differ in where they start, at 0 and at 1, so a row with the wrong one fails.
+TEST_P(MillimetreRowTest, offersItsOwnScale) {
+    EXPECT_EQ(slider.scale(), GetParam().scale(50));
+    EXPECT_EQ(slider.scale().valueAt(slider.minimum()), GetParam().scale(50).minimum);
+    EXPECT_EQ(slider.scale().valueAt(slider.maximum()), 50);
+}
+
+TEST_P(MillimetreRowTest, followsAChangedMaximum) {
+    struct Row {
+        double most;
+        double end;
+    };
+    // 10.25 lies between two steps, so the knob ends at 10, the last step that is not above it.
+    for (const Row& expected : std::vector<Row>{{297, 297}, {10, 10}, {10.25, 10}}) {
+        model.most = expected.most;
+        refreshed();
+        EXPECT_EQ(slider.scale(), GetParam().scale(expected.most)) << expected.most;
+        EXPECT_EQ(slider.scale().valueAt(slider.maximum()), expected.end) << expected.most;
+    }
+    EXPECT_EQ(model.length.get(), 7);
+}
+
+TEST_P(MillimetreRowTest, goesToEitherEndByKey) {
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(model.length.get(), 50);
+    EXPECT_EQ(value(), "50.0 mm");
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(model.length.get(), GetParam().scale(50).minimum);
+    EXPECT_EQ(slider.value(), slider.minimum());
 }
 
 TEST_P(MillimetreRowTest, showsOneDecimal) {
@@ -119,6 +167,20 @@
     EXPECT_EQ(value(), "45.0 mm");
     EXPECT_EQ(slider.value(), slider.maximum());
     EXPECT_EQ(notifications.taken(), 1) << "that of the maximum";
+    // Once the range reaches the kept length again, the knob goes back to it.
+    model.most = 50;
+    refreshed();
+    EXPECT_EQ(slider.scale().valueAt(slider.value()), 45);
+    EXPECT_EQ(value(), "45.0 mm");
+}
+
+// -5 lies below both scales, whether they start at 0 or at 1.
+TEST_P(MillimetreRowTest, doesNotRaiseALengthBelowTheRange) {
+    model.length = -5;
+    EXPECT_EQ(value(), "-5.0 mm");
+    EXPECT_EQ(model.length.get(), -5);
+    EXPECT_EQ(slider.value(), slider.minimum());
+    EXPECT_EQ(notifications.taken(), 1) << "that of the length";
 }
 
 } // namespace
